The key-frame search runs on every seek and scrub step, so it must stay cheap. Today its tests check only the returned result and frame. A search that began reading index entries or samples would be much slower on a real container and would still pass.

Please have the tests fail when a key-frame search or one of the defaulted container queries they exercise reaches the essence. Also cover the search across a whole stream of regular groups of pictures, including ties and the tail after the last key frame, so that later tuning cannot change its answers.

The key-frame search is the hot path behind these tests. A player or an editor probably asks for the nearest key frame each time the position moves, so the cost of one call is multiplied by every scrub step. The search can stay cheap because it only has to consult the list of key frames. It turns expensive if it starts to fetch index entries or sample data, because on a real container each of those can mean file access.

The present checks say nothing about that cost. They compare the `CvResult` and `keyframe`: frame 13 with `KeyframeBefore` must give `OK` and 13, and the intra-only case must give 25 for frame 25. The defaulted queries are checked in the same way, by their return values alone. An implementation that read an index entry on each call and then produced the same numbers would pass all of this.

`ScriptedReader` already has what is needed. It increments `essenceCalls` whenever an index entry, the GOP order of a counted run of frames or a read is requested, even if that request then fails. Comparing the counter with 0 at the end of a test covers each call made on that reader, including the searches that fail. I prefer this to a timing check, which would depend on the machine and could fail at random. I also prefer it to counting calls to `findKeyframe`, because that would fix how the search is built. How many lookups a nearest search makes is its own business, while touching samples is a real cost.

The short key-frame lists are good for single rules, but they don't resemble a stream being scrubbed, and their readers keep the default length of 0. I therefore want one sweep over a stream that does have samples: 240 frames with a key frame every 12, so the keys run from 0 to 228. At each frame the test asks for `KeyframeBefore`, `KeyframeAfter` and `KeyframeNearest` in turn on the same reader. If someone later speeds the search up by remembering its last answer, a stale value shows up here as a wrong frame.

The expected values come from arithmetic on the frame number, not from a second search through the list. The key before is the frame minus its remainder by 12, and the key after is either the frame itself or 12 past the key before. An even spacing matters, because it produces ties. Frame 6 is 6 away from both 0 and 12, so nearest must give 0, while frame 7 is 5 from 12 and 7 from 0, so nearest must give 12. On a key frame all three types must return the frame itself.

The tail needs its own expectation. From frame 229 on, the next key would be 240, which is outside the stream, so `KeyframeAfter` has to return `Fail`. The test resets `keyframe` to 999 before that call and expects 999 afterwards, so a failed search that overwrites the output is caught. Nearest still succeeds there and falls back to the key behind it: frame 230 must give 228.

A counter that is expected to be 0 proves little if it never moves. After the sweep, the test requests the index entry of sample 0 and expects `OK` and a count of 1. With the present checks, a search that fetched one entry per call would go unnoticed. With the new ones, the same search over 240 frames and three types would leave the counter at 720 instead of 0, and the sweep would fail.

One assumption still has to be checked against the default search: that it relies only on the GOP length and the key-frame lookup. This is very probably so, because the short cases succeed on a stream of length 0, where any request for a sample would fail. The sweep makes 720 cheap lookups, so it should not slow the suite noticeably. A scoped trace with the frame number makes a failure inside the loop easy to locate, and the comment at the top should mention the essence rule, since it is now part of what these tests hold readers to.

@@ -1,7 +1,8 @@
 /*
  * Tests the default behaviour media file readers share, driven through ScriptedReader, whose
  * keyFrames list and gopLength each test sets: the key-frame search, default answers to container
- * queries, and the GOPInfo allocation helpers.
+ * queries, and the GOPInfo allocation helpers. The search and the queries are also held to leaving
+ * the samples alone, which ScriptedReader counts in essenceCalls.
  */
 #include <gtest/gtest.h>
 #include <new>
@@ -30,6 +31,8 @@
     EXPECT_EQ(keyframe, 13u);
     EXPECT_EQ(reader.getNearestKeyFrame(13, KeyframeBefore, keyframe), OK);
     EXPECT_EQ(keyframe, 13u);  // the frame itself counts
+    // A search runs for each seek, so it must not cost a visit to the samples.
+    EXPECT_EQ(reader.essenceCalls, 0u);
 }
 
 TEST(NearestKeyFrame, MissingKeyFramesAndOtherTypes)
@@ -59,6 +62,42 @@
     // A gop length of 1 makes every frame its own key frame whatever the keyFrames list holds.
     EXPECT_EQ(reader.getNearestKeyFrame(25, KeyframeBefore, keyframe), OK);
     EXPECT_EQ(keyframe, 25u);
+    // Neither the failed searches nor the intra-only answer looked at a sample.
+    EXPECT_EQ(reader.essenceCalls, 0u);
+}
+
+TEST(NearestKeyFrame, SweepsAStreamWithoutReachingItsSamples)
+{
+    ScriptedReader reader;
+    const unsigned gop = 12;  // even, so the middle of each group is a tie
+    reader.length = 240;
+    reader.gopLength = int(gop);
+    for (unsigned key = 0; key < reader.length; key += gop)
+        reader.keyFrames.push_back(key);
+
+    for (unsigned frame = 0; frame < reader.length; ++frame) {
+        SCOPED_TRACE(frame);
+        const unsigned before = frame - frame % gop;
+        const unsigned after = frame == before ? frame : before + gop;
+        // Behind the last key frame, 228, nothing follows.
+        const bool hasAfter = after < reader.length;
+        const bool afterIsCloser = hasAfter && after - frame < frame - before;
+
+        unsigned keyframe = 999;
+        EXPECT_EQ(reader.getNearestKeyFrame(frame, KeyframeBefore, keyframe), OK);
+        EXPECT_EQ(keyframe, before);
+        keyframe = 999;
+        EXPECT_EQ(reader.getNearestKeyFrame(frame, KeyframeAfter, keyframe), hasAfter ? OK : Fail);
+        EXPECT_EQ(keyframe, hasAfter ? after : 999u);
+        EXPECT_EQ(reader.getNearestKeyFrame(frame, KeyframeNearest, keyframe), OK);
+        EXPECT_EQ(keyframe, afterIsCloser ? after : before);
+    }
+    EXPECT_EQ(reader.essenceCalls, 0u);
+
+    // The counter does move once a sample is asked for.
+    IndexEntry entry;
+    EXPECT_EQ(reader.getIndexEntry(0, entry), OK);
+    EXPECT_EQ(reader.essenceCalls, 1u);
 }
 
 TEST(ReaderDefaults, QueriesAContainerDoesNotAnswer)
@@ -79,6 +118,8 @@
     EXPECT_TRUE(reader.isClipWrapped());
     EXPECT_FALSE(reader.isFragmented());
     EXPECT_EQ(reader.streamGetExtraData(0, nullptr, 0), 0);
+    // A default answer is a constant or comes from the gop length, never from a sample.
+    EXPECT_EQ(reader.essenceCalls, 0u);
 }
 
 TEST(GopInfo, AllocZeroesAndFreeClears)
